Much of what a string list does is implemented in TStrings itself, and other descendants than TStringList may rely on it. The tests of Text, CommaText and name=value lines, however, run on TStringList, which replaces many of the base methods with its own. A mistake in the base versions could therefore go unnoticed. Please have those tests also cover a descendant that supplies little beyond the abstract methods. Also cover its adding, reordering, searching, batched updates, missing object storage, and copying to and from TStringList. Keep the existing checks, and change no product code.

TStrings is an abstract class with a lot of behaviour of its own. Only Count, Get, Insert, Delete and Clear are pure virtual. Put, Add, AddObject, InsertObject, Exchange, Move, AddStrings, Assign, IndexOf, the name=value routines and the two text forms all have a base implementation that any descendant inherits.

TStringList overrides a good part of that: Put, Add, AddObject, InsertObject, Exchange, Move, IndexOf, CompareStrings, SetUpdateState and the object accessors. When a test builds a TStringList and calls one of these, it normally reaches the override and says nothing about the base version. The helpers ExpectTextRoundTrips and ExpectTextReads, the name=value test and the SetValue test all declare a TStringList, so they have this limit.

The non-virtual routines have the same problem in a subtler form. SetText is shared code, but it has to store its lines through virtual calls, probably Clear and Add. On a TStringList those calls land in overrides. A list that inherits Add takes a different path through the same SetText, and the present helpers do not run that path.

The remedy is a small descendant in the test file. TPlainLines implements the five abstract methods over a vector of strings and leaves the object accessors alone, so GetObject returns nil and PutObject does nothing, as TStrings defines them. TObjectLines extends it with a parallel vector of objects, because a check that objects travel with their lines needs a list that can hold them. Neither class uses ORLO_CLASS. Object.h explicitly allows a subclass declared without the macro, and such a list simply reports the class of its nearest declared ancestor, TStrings. That is enough for Assign to recognise it as a source.

One alternative is to call base methods with a qualified name on a TStringList, as in L.TStrings::Move(0, 2). That selects the base body for the outermost call, but every virtual call inside it goes back to the TStringList overrides. It also cannot reach a base Add that is called from SetText. A real descendant exercises the methods in the combination that a product class would get.

For the shared cases I want one table of expectations, not a second copy of each test. ListKinds is a short array holding a name and a creation function for TStringList and TObjectLines, and a test loops over it with SCOPED_TRACE. I considered gtest's typed tests, but they would move the cases into another suite, and this file already labels its table-driven cases with SCOPED_TRACE. A creation function also lets the round trip make a second, fresh list of the same kind, so Back still starts empty and the check stays as strict as it is today. Returning unique_ptr needs the memory header, which I include directly.

The name=value lines make a good first example. The list holds "Width=10", "Caption=Hello = World", "NoValue" and "empty=". Today Names(1) is "Caption", Names(2) is "" and ValueFromIndex(1) is "Hello = World", all checked on a TStringList. With the loop, the same three answers and the same table of names are required of TObjectLines too. The SetValue cases start from "A=1", "B=2", "C=3" in each kind of list, so replacing a line there goes through whatever the base class offers for it, probably Put.

Reordering needs its own table, since a plain list has no sorting. I start from b, c, a with ObjB, ObjC and ObjA attached. Move(0, 2) takes out "b" and puts it back at index 2, which gives c, a, b, and the objects must then read ObjC, ObjA, ObjB. If a base Move reinserted the line without its object, the lines would still be right while the last object would be nil. The check therefore has to look at both.

The existing reordering test already has a loop that derives the expected object from the first letter of each line. The new tests need the same rule, so I move it into ExpectObjectsFollowLines, which takes a const TStrings&. The TStringList test calls it and keeps exactly the same assertions, including the one for "cc", which must still hold ObjC.

Batching is announced to a descendant only through SetUpdateState. The header says it is called with true when the first BeginUpdate starts a batch and with false when the last EndUpdate ends it. TPlainLines records "begin" and "end" for these calls. Two nested pairs must leave just one of each, and the "end" must not appear after the inner EndUpdate. SetText, SetCommaText, AddStrings and ReplaceLines must each produce a single begin and end, which is the same promise that lets a TStringList raise one pair of events for them. I do not assert anything about batching inside Put, Exchange or Move, because the header makes no such statement for the base versions.

Searching depends on CompareStrings, which the header names as the comparison behind both IndexOf and IndexOfName. The base comparison ignores case, so in a plain list holding "Alpha", "alpha", "Key=1", "key=2", IndexOf("alpha") is 0 and IndexOfName("key") is 2. A descendant that overrides CompareStrings with a byte comparison must get 1 and 3 for the same calls, and -1 for "ALPHA" and "KEY". That pins the hook itself and not only the default.

The list without objects deserves a short test, because it is the simplest thing a descendant can be. AddObject and InsertObject must still place their lines, Objects must return nil, and IndexOfObject must return -1 instead of finding something. Exchange on such a list must still swap the lines, although there is no object to carry along.

Copying is where two kinds of list meet. Assign and AddStrings accept any TStrings, so I run all four combinations of source and target. Each target starts with an "old" line, must hold a, b after Assign, must be Equals to its source, and must hold a, b, a, b after AddStrings with the matching object on each line. A shortcut that only understood a TStringList source would fail here.

Some things stay out on purpose. Bad indexes are not tested on the new classes, since their range checks would belong to the test class and not to TStrings. Sorting, duplicates and change events belong to TStringList. No product code changes, so every new expectation rests on what the headers document or on what the TStringList checks already require of shared code. The comment at the top of the file should mention the second kind of list, and the memo test stays last, as that comment says.

@@ -3,7 +3,9 @@
  * lists place, refuse and find lines. It also covers index errors, objects staying with their
  * lines through reordering, stable sorting, name=value lines, copying between lists, and the
  * change events and counters. Table-driven tests build a fresh list per case and label each case
- * with SCOPED_TRACE. The last test reaches a list through a memo's published class property.
+ * with SCOPED_TRACE. What TStrings itself implements is also tested on small descendants that
+ * override little more than its abstract methods. The last test reaches a list through a memo's
+ * published class property.
  */
 #include "platform/classes/Strings.h"
 #include "platform/classes/TypInfo.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 using namespace orlo;
@@ -30,6 +33,69 @@
     for (const String& S : Values)
         List.Add(S);
 }
+
+// A list that overrides only what TStrings leaves abstract, and records its update states. It
+// keeps no objects: GetObject and PutObject are those of TStrings.
+class TPlainLines : public TStrings {
+public:
+    Integer Count() const override { return static_cast<Integer>(FLines.size()); }
+    String Get(Integer Index) const override { return FLines.at(static_cast<std::size_t>(Index)); }
+    void Insert(Integer Index, const String& S) override {
+        FLines.insert(FLines.begin() + Index, S);
+    }
+    void Delete(Integer Index) override { FLines.erase(FLines.begin() + Index); }
+    void Clear() override { FLines.clear(); }
+
+    // "begin" or "end" for each call of SetUpdateState.
+    Lines States;
+
+protected:
+    void SetUpdateState(bool Updating) override { States.push_back(Updating ? "begin" : "end"); }
+
+private:
+    Lines FLines;
+};
+
+// A plain list that also keeps an object per line.
+class TObjectLines : public TPlainLines {
+public:
+    TObject* GetObject(Integer Index) const override {
+        return FObjects.at(static_cast<std::size_t>(Index));
+    }
+    void PutObject(Integer Index, TObject* AObject) override {
+        FObjects.at(static_cast<std::size_t>(Index)) = AObject;
+    }
+    void Insert(Integer Index, const String& S) override {
+        TPlainLines::Insert(Index, S);
+        FObjects.insert(FObjects.begin() + Index, nullptr);
+    }
+    void Delete(Integer Index) override {
+        TPlainLines::Delete(Index);
+        FObjects.erase(FObjects.begin() + Index);
+    }
+    void Clear() override {
+        TPlainLines::Clear();
+        FObjects.clear();
+    }
+
+private:
+    std::vector<TObject*> FObjects;
+};
+
+template <class T> std::unique_ptr<TStrings> MakeList() {
+    return std::make_unique<T>();
+}
+
+// The kinds of list that must agree on everything TStrings promises.
+struct TListKind {
+    const char* Name;
+    std::unique_ptr<TStrings> (*Create)();
+};
+
+const TListKind ListKinds[] = {
+    {"TStringList", &MakeList<TStringList>},
+    {"TObjectLines", &MakeList<TObjectLines>},
+};
 
 // One of the texts of a list (Text, CommaText) and the setter that reads it.
 using TGetText = String (TStrings::*)() const;
@@ -46,13 +112,16 @@
                           TSetText SetText) {
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
-        TStringList List;
-        Fill(List, C.Values);
-        EXPECT_EQ((List.*GetText)(), C.Text);
-        // Back starts empty, so the check covers only what the setter reads from the text.
-        TStringList Back;
-        (Back.*SetText)((List.*GetText)());
-        EXPECT_EQ(LinesOf(Back), C.Values);
+        for (const TListKind& Kind : ListKinds) {
+            SCOPED_TRACE(Kind.Name);
+            const auto List = Kind.Create();
+            Fill(*List, C.Values);
+            EXPECT_EQ((*List.*GetText)(), C.Text);
+            // Back starts empty, so the check covers only what the setter reads from the text.
+            const auto Back = Kind.Create();
+            (*Back.*SetText)((*List.*GetText)());
+            EXPECT_EQ(LinesOf(*Back), C.Values);
+        }
     }
 }
 
@@ -65,12 +134,15 @@
 void ExpectTextReads(std::initializer_list<TTextToLines> Cases, TSetText SetText) {
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
-        TStringList List;
-        // The old line shows that the setter replaces the content rather than adding to it; cases
-        // with no lines expect it gone.
-        List.Add("old line");
-        (List.*SetText)(C.Text);
-        EXPECT_EQ(LinesOf(List), C.Values);
+        for (const TListKind& Kind : ListKinds) {
+            SCOPED_TRACE(Kind.Name);
+            const auto List = Kind.Create();
+            // The old line shows that the setter replaces the content rather than adding to it;
+            // cases with no lines expect it gone.
+            List->Add("old line");
+            (*List.*SetText)(C.Text);
+            EXPECT_EQ(LinesOf(*List), C.Values);
+        }
     }
 }
 
@@ -97,6 +169,15 @@
 
 // Objects to attach to lines; only their addresses matter.
 TStringList ObjA, ObjB, ObjC;
+
+// Lines starting with 'a', 'b' and 'c' must hold ObjA, ObjB and ObjC.
+void ExpectObjectsFollowLines(const TStrings& List) {
+    for (Integer I = 0; I < List.Count(); ++I) {
+        const char Letter = List.Strings(I)[0];
+        TObject* Expected = Letter == 'a' ? &ObjA : Letter == 'b' ? &ObjB : &ObjC;
+        EXPECT_EQ(List.Objects(I), Expected) << "line " << I;
+    }
+}
 
 } // namespace
 
@@ -362,12 +443,8 @@
         List.AddObject("a", &ObjA);
         C.Op(List);
         EXPECT_EQ(LinesOf(List), C.Expected);
-        for (Integer I = 0; I < List.Count(); ++I) {
-            // "cc" starts with 'c', so it must still hold ObjC.
-            const char Letter = List.Strings(I)[0];
-            TObject* Expected = Letter == 'a' ? &ObjA : Letter == 'b' ? &ObjB : &ObjC;
-            EXPECT_EQ(List.Objects(I), Expected) << "line " << I;
-        }
+        // "cc" starts with 'c', so it must still hold ObjC.
+        ExpectObjectsFollowLines(List);
     }
 }
 
@@ -442,10 +519,9 @@
 }
 
 TEST(StringList, NameValueLines) {
-    TStringList List;
     // A name ends at the first '=', so the value keeps any later one. Names match regardless of
     // case, and a line without '=' has no name. "empty=" has a name with an empty value.
-    Fill(List, {"Width=10", "Caption=Hello = World", "NoValue", "empty="});
+    const Lines Values = {"Width=10", "Caption=Hello = World", "NoValue", "empty="};
     struct Case {
         const char* Name;
         const char* Value;
@@ -455,14 +531,19 @@
         {"Width", "10", 0},  {"width", "10", 0}, {"Caption", "Hello = World", 1},
         {"NoValue", "", -1}, {"empty", "", 3},   {"Missing", "", -1},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        EXPECT_EQ(List.Values(C.Name), C.Value);
-        EXPECT_EQ(List.IndexOfName(C.Name), C.Index);
-    }
-    EXPECT_EQ(List.Names(1), "Caption");
-    EXPECT_EQ(List.Names(2), "");
-    EXPECT_EQ(List.ValueFromIndex(1), "Hello = World");
+    for (const TListKind& Kind : ListKinds) {
+        SCOPED_TRACE(Kind.Name);
+        const auto List = Kind.Create();
+        Fill(*List, Values);
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            EXPECT_EQ(List->Values(C.Name), C.Value);
+            EXPECT_EQ(List->IndexOfName(C.Name), C.Index);
+        }
+        EXPECT_EQ(List->Names(1), "Caption");
+        EXPECT_EQ(List->Names(2), "");
+        EXPECT_EQ(List->ValueFromIndex(1), "Hello = World");
+    }
 }
 
 TEST(StringList, SetValueReplacesAddsOrDeletes) {
@@ -480,10 +561,13 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(String(C.Name) + "=" + C.Value);
-        TStringList List;
-        Fill(List, {"A=1", "B=2", "C=3"});
-        List.SetValue(C.Name, C.Value);
-        EXPECT_EQ(LinesOf(List), C.Expected);
+        for (const TListKind& Kind : ListKinds) {
+            SCOPED_TRACE(Kind.Name);
+            const auto List = Kind.Create();
+            Fill(*List, {"A=1", "B=2", "C=3"});
+            List->SetValue(C.Name, C.Value);
+            EXPECT_EQ(LinesOf(*List), C.Expected);
+        }
     }
 }
 
@@ -681,6 +765,134 @@
     EXPECT_EQ(List.UpdateCount(), 0);
 }
 
+TEST(StringsBase, AddAndInsertPlaceLinesWithTheirObjects) {
+    TObjectLines List;
+    EXPECT_EQ(List.AddObject("b", &ObjB), 0);
+    EXPECT_EQ(List.AddObject("c", &ObjC), 1);
+    List.InsertObject(0, "a", &ObjA);
+    ExpectObjectsFollowLines(List);
+    EXPECT_EQ(List.IndexOfObject(&ObjC), 2);
+    // A line added without an object has none.
+    EXPECT_EQ(List.Add("d"), 3);
+    EXPECT_EQ(List.Objects(3), nullptr);
+    EXPECT_EQ(LinesOf(List), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST(StringsBase, ReorderingKeepsEachObjectWithItsLine) {
+    struct Case {
+        const char* Name;
+        std::function<void(TStrings&)> Op;
+        Lines Expected;
+    };
+    const Case Cases[] = {
+        {"exchange", [](TStrings& L) { L.Exchange(0, 2); }, {"a", "c", "b"}},
+        {"exchange backward", [](TStrings& L) { L.Exchange(2, 0); }, {"a", "c", "b"}},
+        {"move forward", [](TStrings& L) { L.Move(0, 2); }, {"c", "a", "b"}},
+        {"move backward", [](TStrings& L) { L.Move(2, 0); }, {"a", "b", "c"}},
+        {"put", [](TStrings& L) { L.Put(1, "cc"); }, {"b", "cc", "a"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TObjectLines List;
+        List.AddObject("b", &ObjB);
+        List.AddObject("c", &ObjC);
+        List.AddObject("a", &ObjA);
+        C.Op(List);
+        EXPECT_EQ(LinesOf(List), C.Expected);
+        ExpectObjectsFollowLines(List);
+    }
+}
+
+TEST(StringsBase, AListWithoutObjectsStillPlacesItsLines) {
+    TPlainLines List;
+    EXPECT_EQ(List.AddObject("a", &ObjA), 0);
+    List.InsertObject(0, "b", &ObjB);
+    EXPECT_EQ(LinesOf(List), (Lines{"b", "a"}));
+    List.Exchange(0, 1);
+    EXPECT_EQ(LinesOf(List), (Lines{"a", "b"}));
+    EXPECT_EQ(List.Objects(0), nullptr);
+    EXPECT_EQ(List.IndexOfObject(&ObjA), -1);
+}
+
+TEST(StringsBase, AssignAndAddStringsCopyBetweenKindsOfList) {
+    for (const TListKind& From : ListKinds) {
+        for (const TListKind& To : ListKinds) {
+            SCOPED_TRACE(String(From.Name) + " to " + To.Name);
+            const auto Source = From.Create();
+            Source->AddObject("a", &ObjA);
+            Source->AddObject("b", &ObjB);
+            const auto Target = To.Create();
+            Target->Add("old");
+            Target->Assign(Source.get());
+            EXPECT_EQ(LinesOf(*Target), (Lines{"a", "b"}));
+            EXPECT_TRUE(Target->Equals(Source.get()));
+            Target->AddStrings(Source.get());
+            EXPECT_EQ(LinesOf(*Target), (Lines{"a", "b", "a", "b"}));
+            ExpectObjectsFollowLines(*Target);
+        }
+    }
+}
+
+TEST(StringsBase, UpdateStateChangesOncePerBatch) {
+    TPlainLines Nested;
+    Nested.BeginUpdate();
+    Nested.BeginUpdate();
+    Nested.EndUpdate();
+    EXPECT_EQ(Nested.States, Lines{"begin"}); // the outer batch is still open
+    Nested.EndUpdate();
+    EXPECT_EQ(Nested.States, (Lines{"begin", "end"}));
+
+    struct Case {
+        const char* Name;
+        std::function<void(TStrings&)> Op;
+        Lines Expected;
+    };
+    // Operations that touch several lines gather them into one batch.
+    const Case Cases[] = {
+        {"set text", [](TStrings& L) { L.SetText("x\r\ny"); }, {"x", "y"}},
+        {"set comma text", [](TStrings& L) { L.SetCommaText("x,y"); }, {"x", "y"}},
+        {"add strings", [](TStrings& L) { L.AddStrings(&L); }, {"b", "a", "b", "a"}},
+        {"replace lines", [](TStrings& L) { ReplaceLines(&L, {"x", "y"}); }, {"x", "y"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPlainLines List;
+        Fill(List, {"b", "a"});
+        List.States.clear();
+        C.Op(List);
+        EXPECT_EQ(LinesOf(List), C.Expected);
+        EXPECT_EQ(List.States, (Lines{"begin", "end"}));
+        EXPECT_EQ(List.UpdateCount(), 0);
+    }
+}
+
+namespace {
+
+// Compares by bytes where TStrings ignores case.
+class TExactLines : public TPlainLines {
+protected:
+    Integer CompareStrings(const String& S1, const String& S2) const override {
+        return S1.compare(S2);
+    }
+};
+
+} // namespace
+
+TEST(StringsBase, SearchesUseTheComparisonOfTheList) {
+    const Lines Values = {"Alpha", "alpha", "Key=1", "key=2"};
+    TPlainLines Folding;
+    Fill(Folding, Values);
+    EXPECT_EQ(Folding.IndexOf("alpha"), 0);
+    EXPECT_EQ(Folding.IndexOfName("key"), 2);
+
+    TExactLines Exact;
+    Fill(Exact, Values);
+    EXPECT_EQ(Exact.IndexOf("alpha"), 1);
+    EXPECT_EQ(Exact.IndexOf("ALPHA"), -1);
+    EXPECT_EQ(Exact.IndexOfName("key"), 3);
+    EXPECT_EQ(Exact.IndexOfName("KEY"), -1);
+}
+
 TEST(StringList, MemoPublishesItsLinesAsAStringList) {
     TTestMemo Memo(nullptr);
     const TPropInfo* Prop = GetPropInfo(&Memo, "Lines");
